In the "Import Exceldatei" window, the headings in Listxls can belong to a different file than the one named in the path field, because they stay there when another path is entered. Einlesen also says nothing about its outcome. A missing file only leaves the list blank, and the user has to count columns by hand.

Choosing a file with the "..." button should show its headings straight away, and changing the path should empty the old ones. After reading, the window should state how many columns were found against the number expected. It should hint at the separator when there is just one column, and say when no file or no headings were found.

At present the handler of the `waehlen` button calls `WaehleDatei` and ignores what it returns, so choosing a file only fills the path field. Nothing in the constructor listens to the field itself. `Listxls` therefore changes only when `sButton1Click` runs. If the user reads one file and then chooses another, the old headings remain beside the new path, and Start imports a file whose headings were never on screen.

The second gap is in `sButton1Click`. It clears `Listxls` and adds the headings only if the file exists. A mistyped path and a file without headings can therefore both end in a blank list with no explanation. When headings do arrive, the user still has to count them against `Listeflug`. The import takes its columns by position, so a file with too few or too many of them is worth noticing before Start is pressed.

A file saved with commas instead of semicolons is the case I most want to make obvious. Its whole first row probably comes back from `ExcelUeberschriften` as one long heading, which is easy to overlook in a list. A count of one is a strong sign of this, so it gets its own text asking about the semicolon. A real logbook with a single column would be of no use to this import anyway.

For the choice of a file, I use the return value of `WaehleDatei`, which is empty when the user cancels. If it is not empty, I call `sButton1Click`, so the button and the automatic read share one path. A cancelled choice leaves the field, the list and the line below it alone. Choosing the same file again still refreshes the headings, although `QLineEdit` emits no `textChanged` for an identical text, because the read does not depend on that signal.

For typed paths, I considered reading on every `textChanged`, but that would access the disk at each keystroke and report a missing file for every half-typed name. Emptying `Listxls` and the line is enough, because the window then no longer claims anything about the new path, and Einlesen remains the explicit step. When a chosen file changes the field, the list is cleared first and filled directly afterwards, so the two handlers do not conflict.

I put the outcome in a label below the lists and not in a `TDialogService::Meldung` box. A box after every choice would interrupt the user, and it would be a new box for anything that already drives Einlesen. The class declaration has no member for such a label, and I want to leave it as it is, so the label gets the object name `LabelSpalten` and `sButton1Click` looks it up with `findChild`. The constructor creates it before any click can happen, so the lookup succeeds. The two buttons move down one grid row to make room.

The wording goes into a small function, `SpaltenHinweis`, that takes the two counts. The expected number comes from `Listeflug->count()`, so it cannot drift from the field list that is displayed. I compare only counts and do not try to match heading names, because headings in foreign files are free text and the import goes by position. The comparison says nothing about whether the columns are in the right order; the user still judges that from the two lists.

Take a first row with eight headings and the eleven fields the import expects. Today the eight entries appear and nothing else does. With the new lines, the label also reads "8 Spalten gefunden, 11 erwartet." With thirteen headings, it reads "13 Spalten gefunden, nur die ersten 11 werden verwendet." If the path names no existing file, Einlesen today just leaves `Listxls` blank, whereas afterwards the list is still blank and the label reads "Keine Datei gefunden." An empty field gives the same text, since `QFileInfo::exists` is false for it too.

A test should put a temporary file into `sFilenameEdit1`, call `sButton1Click`, and check both the entries of `Listxls` and the label found by its object name. It should cover one column, fewer columns than fields, an equal number and more. Setting a different path afterwards must leave both empty. With a scripted dialog backend, clicking the "..." button should fill the list without Einlesen, and a cancelled dialog should keep the earlier headings and their line. Start needs no new case, because it goes on taking the path from the field and does not depend on whether headings were read.

@@ -1,8 +1,9 @@
 /*
  * Imports a semicolon-separated logbook file chosen through the file row. Einlesen puts the
  * headings of the file's first row in Listxls, next to the fixed field list in Listeflug, so the
- * user can compare the two column orders. Start runs the import on the file named in the edit and
- * shows the messages it collected.
+ * user can compare the two column orders; a line below the lists compares the number of columns
+ * with the number of fields. Choosing a file reads its headings at once, changing the path empties
+ * Listxls. Start runs the import on the file named in the edit and shows the messages it collected.
  */
 #include "ui/FormXLSImport.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The line below the lists after reading: `gefunden` columns in the file's first row, `erwartet`
+// fields in the fixed list.
+QString SpaltenHinweis(int gefunden, int erwartet)
+{
+    if (gefunden == 0)
+        return QStringLiteral("In der 1.Zeile stehen keine Überschriften.");
+    // A file with another separator arrives as one long heading.
+    if (gefunden == 1)
+        return QStringLiteral("Nur eine Spalte gefunden. Sind die Spalten durch Semikolon getrennt?");
+    if (gefunden < erwartet)
+        return QStringLiteral("%1 Spalten gefunden, %2 erwartet.").arg(gefunden).arg(erwartet);
+    if (gefunden > erwartet)
+        return QStringLiteral("%1 Spalten gefunden, nur die ersten %2 werden verwendet.").arg(gefunden).arg(erwartet);
+    return QStringLiteral("%1 Spalten gefunden, wie erwartet.").arg(gefunden);
+}
+
+} // namespace
 
 TFormXLSImport::TFormXLSImport(QWidget* parent)
     : QDialog(parent)
@@ -47,12 +68,24 @@
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton2 = new QPushButton(QStringLiteral("Start"), this);
     sButton2->setObjectName(QStringLiteral("sButton2"));
-    layout->addWidget(sButton1, 3, 0);
-    layout->addWidget(sButton2, 3, 1);
+    // Empty until headings are read; sButton1Click finds it by its name.
+    auto* spalten = new QLabel(this);
+    spalten->setObjectName(QStringLiteral("LabelSpalten"));
+    layout->addWidget(spalten, 3, 0, 1, 2);
+    layout->addWidget(sButton1, 4, 0);
+    layout->addWidget(sButton2, 4, 1);
     resize(600, 450);
 
-    connect(datei.waehlen, &QPushButton::clicked, this,
-            [this] { WaehleDatei(*sFilenameEdit1, QStringLiteral("CSV-Datei|*.csv;*.txt")); });
+    // A chosen file is read at once; a cancelled choice leaves everything as it was.
+    connect(datei.waehlen, &QPushButton::clicked, this, [this] {
+        if (!WaehleDatei(*sFilenameEdit1, QStringLiteral("CSV-Datei|*.csv;*.txt")).isEmpty())
+            sButton1Click();
+    });
+    // The headings shown belong to the path they were read from, not to a changed one.
+    connect(sFilenameEdit1, &QLineEdit::textChanged, this, [this, spalten] {
+        Listxls->clear();
+        spalten->clear();
+    });
     connect(sButton1, &QPushButton::clicked, this, &TFormXLSImport::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TFormXLSImport::sButton2Click);
 }
@@ -62,8 +95,13 @@
     // Emptied first, so a missing file leaves the list blank rather than showing an earlier file's
     // headings.
     Listxls->clear();
-    if (QFileInfo::exists(sFilenameEdit1->text()))
-        Listxls->addItems(ExcelUeberschriften(sFilenameEdit1->text()));
+    auto* spalten = findChild<QLabel*>(QStringLiteral("LabelSpalten"));
+    if (!QFileInfo::exists(sFilenameEdit1->text())) {
+        spalten->setText(QStringLiteral("Keine Datei gefunden."));
+        return;
+    }
+    Listxls->addItems(ExcelUeberschriften(sFilenameEdit1->text()));
+    spalten->setText(SpaltenHinweis(Listxls->count(), Listeflug->count()));
 }
 
 void TFormXLSImport::sButton2Click()
